The site report's radio list is sorted by address alone, which serves two groups of radios badly. A radio whose address is 0.0.0.0 comes first, ahead of the radios the next crew can actually reach. Radios that share one address, as new units with the same preset address do, appear in whatever order the query returned them.

List radios without an address after those that have one, with an empty IP cell. Order radios that share an address by MAC, as well as the radios without one, so a row can be matched to a label and repeated reports read alike.

RadioCells fetches the status-page rows in one query, collects pointers to them and sorts the pointers by the host-order number of each address. That number is the only sort key. Rows with equal numbers keep the order in which the query returned them, because the sort is std::stable_sort. This gives the customer's copy what its comment promises, each subnet in one run, but it says nothing useful about two kinds of radio: those with no address and those whose address is shared.

A radio without an address carries four zero octets. HostOrderOf turns them into 0, the smallest possible key, so such a radio always lands at the top of the list. The person holding the paper wants to find and reach radios, and the first rows are then the ones that cannot be reached by address at all. The IP cell comes from CellText, which probably writes the dotted text 0.0.0.0. On paper that looks like something to type in, although it only means that there is no address.

Shared addresses are an ordinary situation on a site, since several units fresh from the box can hold the same preset address. Their IP cells are identical, so the MAC is what tells them apart, and it is also what a crew can probably compare with the label on the unit. Today the order of these rows is left to the query, and nothing in the sort ensures that two reports of the same radios list them alike. Sorting them by MAC makes the rows easy to match and fixes their order.

I want one ordering rule with three keys: whether the radio lacks an address, then the address, then the MAC. A small RadioPlace struct holds these keys with a pointer to the row, and PlaceOf fills it once per row. The alternative is to extend the lambda, but it already converts both addresses to text and back in every comparison, and adding the MAC would mean two more conversions there. Computing the keys first keeps the comparison down to a single std::tie expression, and the same no_address value can then decide what the IP cell shows.

Take four radios: one at 10.0.0.5, one at 0.0.0.0, and two at 192.168.1.20 whose MACs end in 0b and 0a, with the query returning 0b before 0a. Under the present sort the report reads 0.0.0.0, 10.0.0.5, 192.168.1.20 with 0b, 192.168.1.20 with 0a. Under the new rule it reads 10.0.0.5, 192.168.1.20 with 0a, 192.168.1.20 with 0b, and then the radio without an address, whose IP cell is empty. The radios with distinct, real addresses keep their order relative to each other, because the address still decides between them.

I compare MACs as the six bytes from MacTextToBytes rather than as text. That function reads hex digits of either case, so a MAC stored in capitals sorts next to the same digits in lower case, which a plain string comparison would not ensure. The array compares byte by byte from the first byte, and that matches the order in which the printed text is read. If two MAC texts ever yield the same bytes, the rows still tie, so I keep std::stable_sort and let the query's order settle that rare case. Radios without an address all have address 0, so they also fall into MAC order among themselves.

The empty cell belongs in this report and not in CellText, because device list pages use that function for their own cells and nothing about them should change here. RadioCell therefore handles only the IP column of a radio without an address and passes every other cell on to CellText with the same arguments as before. It returns an empty string rather than leaving the cell out, since the row must still line up with radio_header. I prefer the blank to a word such as "none", because a new word would need an entry in the language files, and those do not change with this work.

The callers need no change. The status page calls BuildSiteReport with its store, its link and the current time, and the signature stays as it is. The column list, the captions and the number of rows also stay the same. What a caller does notice is the order of the radio rows in the two cases above and the blank IP cell. The comment at the top of the file describes the sort as purely by address, so it has to describe the new rule.

A test should store radios in two subnets, two radios sharing an address with the higher MAC stored first, and two radios at 0.0.0.0. It should check the full row order, that the IP cells of the last two rows are empty, and that each row is still as long as radio_header. A second case with only distinct, non-zero addresses should pin down the plain address order, so that the extra keys cannot disturb the common report.

@@ -1,12 +1,16 @@
 /*
  * Assembles a site report from translated captions, the PC's network adapters and every radio the
  * status page lists, including devices announced through the link. Radio rows are fetched sorted
- * by IP and then re-sorted by host-order address, so each subnet reads as one run. Each radio row
- * holds the cells of SiteReportColumns, the same list that supplies the header captions.
+ * by IP and then re-sorted by host-order address, so each subnet reads as one run; radios that
+ * share an address follow each other by MAC, and radios without an address come last. Each radio
+ * row holds the cells of SiteReportColumns, the same list that supplies the header captions.
  */
 #include "operations/site_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <tuple>
 
 #include "app/adapter_table.h"
 #include "app/language.h"
@@ -30,6 +34,30 @@
     return rows;
 }
 
+// A radio row with the keys it is sorted by, worked out once per row.
+struct RadioPlace {
+    const ListRow* row;
+    bool no_address;  // the address is 0.0.0.0
+    std::uint32_t address;
+    std::array<std::uint8_t, 6> mac;
+};
+
+RadioPlace PlaceOf(const ListRow& row) {
+    const std::uint32_t address = HostOrderOf(IpTextToOctets(row.record.IpText()));
+    return {&row, address == 0, address, MacTextToBytes(row.record.MacText())};
+}
+
+// Radios with an address first, by address; those that share one, by MAC.
+bool StandsBefore(const RadioPlace& a, const RadioPlace& b) {
+    return std::tie(a.no_address, a.address, a.mac) < std::tie(b.no_address, b.address, b.mac);
+}
+
+std::string RadioCell(ListColumn column, const RadioPlace& place) {
+    // On paper 0.0.0.0 would read as an address to try; an empty cell says there is none.
+    if (column == ListColumn::Ip && place.no_address) return {};
+    return CellText(column, place.row->record, 0);
+}
+
 std::vector<TextRow> RadioCells(IStoreView& store, IDeviceLink& link) {
     const bool ascending = true;
     // Page 1, kEveryRowPageSize and an empty search return every status-page row in one query.
@@ -37,22 +65,19 @@
         QueryList(store, &link, PAGE_STATUS, 1, ascending, ColumnIndex(PAGE_STATUS, ListColumn::Ip),
                   "", kEveryRowPageSize);
     // The store orders addresses by their stored number, which interleaves subnets;
-    // the customer's copy lists each subnet in one run, address by address.
-    std::vector<const ListRow*> ordered;
-    for (const ListRow& row : all.rows) ordered.push_back(&row);
-    // stable_sort keeps the query's order among rows that have the same address.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const ListRow* a, const ListRow* b) {
-        return HostOrderOf(IpTextToOctets(a->record.IpText())) <
-               HostOrderOf(IpTextToOctets(b->record.IpText()));
-    });
+    // the customer's copy lists each subnet in one run, address by address, and the radios
+    // that have no address after all of them.
+    std::vector<RadioPlace> ordered;
+    for (const ListRow& row : all.rows) ordered.push_back(PlaceOf(row));
+    // stable_sort keeps the query's order among rows that have the same address and MAC.
+    std::stable_sort(ordered.begin(), ordered.end(), StandsBefore);
     std::vector<TextRow> rows;
-    for (const ListRow* row_at : ordered) {
-        const ListRow& row = *row_at;
+    for (const RadioPlace& place : ordered) {
         TextRow cells;
         // The cells follow SiteReportColumns, so they line up with radio_header, which is built
         // from the same list.
         for (ListColumn column : SiteReportColumns())
-            cells.push_back(CellText(column, row.record, 0));
+            cells.push_back(RadioCell(column, place));
         rows.push_back(std::move(cells));
     }
     return rows;
